The tests for the two letter writers, WriteLetter and WriteIncomingLetter, leave part of the writers' contract unchecked. A full device is tried with one open mode per writer, and the layout rows write to a file opened for output but not behind content that is already there. Whether a writer closes its file, leaves it open after a failed write, or passes on an error from close is not pinned down either. Please cover these cases for both writers, because a mistake there could cost a user letters without any warning. The program itself stays as it is.

The two writers share one contract. They put a letter's bytes into a file that is already open for output or appending, close it, and return the number of the write or close that failed. After an error the caller's handler owns the file, so the writer has to leave it open. The tests touch this contract in a few places, but with gaps that a plausible mistake could slip through.

The clearest gap is in writeOnAFullDeviceReportsIt. It opens the link to /dev/full with OpenMode::Output and expects 61 from WriteLetter, then opens it with OpenMode::Append and expects 61 from WriteIncomingLetter. Two writers and two open modes make four pairs, and this function checks two of them. Because the writer and the mode change together, a failure would not even say which of the two is to blame.

Suppose WriteLetter returned 0 on a full device opened for appending. With the present lines that pair is never tried, so the test passes. With a row for each pair, the row write-window-append expects 61, gets 0 and fails under a name that states both the writer and the mode. That is why I turn this test into a table instead of adding two more statements at its end.

Splitting it into rows is safe for the fixture. The comment above init() says that Qt Test calls init() and cleanup() around each data row as well, so each row gets a new StoreFixture and can create its own full.bby link. The existing remark that opening a full device succeeds still holds for each row, since the open is still expected to return 0 before the writer runs.

The second gap is in layout(). It writes each row's letter to letter.bby and compares the whole file with the expected bytes, which shows that the content is right when the file holds this letter alone. It does not show that the writer respects content already in the file. A letter added to an archive must not disturb the earlier ones, so I want the same rows to cover that as well.

For this I put a short text, "earlier" with CR LF, into old.bby, open that file for appending and write the letter there. The expected content is that text followed by the row's bytes. Take a row whose letter is 30 bytes long: the earlier text is 9 bytes, so the file must end up with 39 bytes. A writer that cut the file first would leave 30 and fail the comparison. Doing this inside layout() means that every layout row, for either window, is tried both ways without a second table.

I considered appending the same letter twice to letter.bby instead. That would catch a truncated file too, but with two identical halves it could not tell which letter came first. Different earlier content makes the order part of the check, at the cost of one extra file in the temporary directory.

The third gap concerns closing, and real files do not help much there. Comparing the content after a writer returns shows that the bytes have arrived, but not that close() was called, because a file that writes straight through would look the same. A late error from close() is also hard to provoke on a real device, as /dev/full already refuses the write. I therefore need a file whose answers the test controls.

platform::File is an abstract class, and both writers take a reference to it, so a small double fits without any change to the program. LetterFileDouble collects the written bytes, returns writeError and closeError as the test sets them, and counts the calls to close(). The reading functions answer with ErrInputPastEndOfFile, since a writer has no reason to read. I override flush() to return 0 because its default in File is an error meant for files that can only be read, and a writer that flushes before closing should not fail on account of the double. The class sits in an unnamed namespace, so its name cannot clash with another test source in the same program.

The new table has three situations for each writer. When both steps succeed, the result is 0 and the count of closes is 1. When write answers 71, the result must be 71 and the count must stay 0, because the caller still owns an open file. When close answers 61, the result must be 61 and the count is 1, since the writer did try to close and must not try again.

I choose 71 for the failing write on purpose. The full-device rows already expect 61, so a writer that turned any failure into 61 would satisfy them. With 71 set in the double, such a writer returns 61 where the row expects 71. In the same row, a writer that closed the file before returning would raise the count to 1 against an expected 0, so both mistakes are caught separately.

In the rows where the write succeeds, I also compare the collected bytes with letterFileBytes for the matching layout. The letter in this test has the sender "ann", while a write window uses the current screen name, so the two layouts give different bytes and a mix-up between the writers would show. After a failed write I stop before that comparison: how many calls a writer uses for one letter is its own affair, and the test should not fix it.

Several tests now have to choose a writer from a readWindow flag. layout() does this with a conditional expression in the middle of a QCOMPARE, and repeating it in each place would be noisy. A static helper, writeFor, holds the choice once and returns the writer's error number unchanged. It belongs in the private part of the class and not among the private slots, because Qt Test would look at a slot as a possible test function.

No existing expectation is weakened. The two full-device pairs tried today become the rows write-window-output and read-window-append, still with 61, and the plain output comparison in layout() stays in place. The comment at the top of the file says that the later tests open real files, which would no longer be the whole story, so it also has to mention the double. What remains to be confirmed is that the writers keep to their documented contract in the added cases; the new checks assume that and nothing beyond it.

@@ -2,8 +2,8 @@
  * Checks how letters turn into text, bytes and file names, and which values the shared mail state
  * starts with. Most tests are tables whose rows give an input and the exact output. The later ones
  * open real files through platform::files(), write with WriteLetter or WriteIncomingLetter, and
- * compare the result with letterFileBytes. A new StoreFixture for each test keeps files and global
- * state from carrying over.
+ * compare the result with letterFileBytes; one gives the writers a file double that can refuse a
+ * write or a close. A new StoreFixture for each test keeps files and global state from carrying over.
  */
 #include "Fixture.h"
 
@@ -19,11 +19,46 @@
 
 using namespace store;
 
+namespace {
+
+// A file in memory whose write and close answer what the test sets, and which counts its closes.
+class LetterFileDouble : public platform::File {
+public:
+    int readLine(QByteArray&) override { return platform::ErrInputPastEndOfFile; }
+    int read(qint64, QByteArray&) override { return platform::ErrInputPastEndOfFile; }
+    int write(const QByteArray& bytes) override
+    {
+        written += bytes;
+        return writeError;
+    }
+    qint64 length() const override { return written.size(); }
+    bool atEnd() const override { return true; }
+    int flush() override { return 0; }
+    int close() override
+    {
+        ++closes;
+        return closeError;
+    }
+
+    QByteArray written;
+    int writeError = 0;
+    int closeError = 0;
+    int closes = 0;
+};
+
+} // namespace
+
 class LetterFilesTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<StoreFixture> f;
+
+    // Writes the letter with the routine of the read window or with that of a write window.
+    static int writeFor(bool readWindow, platform::File& file, const LetterRecord& letter)
+    {
+        return readWindow ? WriteIncomingLetter(file, letter) : WriteLetter(file, letter);
+    }
 
 private slots:
     // Qt Test calls init() and cleanup() around each data row as well, so a row that fails early
@@ -296,8 +331,15 @@
         QCOMPARE(platform::files().open(f->path("letter.bby"), platform::OpenMode::Output, out), 0);
         // Both writers return 0 on success. The file is read back while "out" still exists, so the
         // bytes must have reached it by the time the writer returns.
-        QCOMPARE(readWindow ? WriteIncomingLetter(*out, letter) : WriteLetter(*out, letter), 0);
+        QCOMPARE(writeFor(readWindow, *out, letter), 0);
         QCOMPARE(f->contents("letter.bby"), bytes);
+
+        // A file opened for appending keeps what it holds and gets the same bytes after it.
+        const QByteArray earlier("earlier\r\n");
+        QVERIFY(f->put("old.bby", earlier));
+        QCOMPARE(platform::files().open(f->path("old.bby"), platform::OpenMode::Append, out), 0);
+        QCOMPARE(writeFor(readWindow, *out, letter), 0);
+        QCOMPARE(f->contents("old.bby"), QByteArray(earlier + bytes));
     }
 
     void writingReplacesTheWholeFileOwnerOnly()
@@ -324,20 +366,66 @@
     }
 
     // A path that is a symlink to /dev/full is a real full device.
+    // Each writer meets it through a file opened for output and through one opened for appending.
+    void writeOnAFullDeviceReportsIt_data()
+    {
+        QTest::addColumn<bool>("readWindow");
+        QTest::addColumn<bool>("append");
+        QTest::newRow("write-window-output") << false << false;
+        QTest::newRow("write-window-append") << false << true;
+        QTest::newRow("read-window-output") << true << false;
+        QTest::newRow("read-window-append") << true << true;
+    }
     void writeOnAFullDeviceReportsIt()
     {
+        QFETCH(bool, readWindow);
+        QFETCH(bool, append);
         const QString full = f->path("full.bby");
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), full));
         std::unique_ptr<platform::File> out;
         // Opening a full device succeeds, so the failure has to come back from the writer. Error
         // 61 is the number for which AddQueue reports a full disk.
-        QCOMPARE(platform::files().open(full, platform::OpenMode::Output, out), 0);
+        const auto mode = append ? platform::OpenMode::Append : platform::OpenMode::Output;
+        QCOMPARE(platform::files().open(full, mode, out), 0);
         const LetterRecord letter { {}, QStringLiteral("ann"), {}, QStringLiteral("s"), {}, {},
             QStringLiteral("t") };
-        QCOMPARE(WriteLetter(*out, letter), 61);
-        // The other writer must report the same error, here through a file opened for appending.
-        QCOMPARE(platform::files().open(full, platform::OpenMode::Append, out), 0);
-        QCOMPARE(WriteIncomingLetter(*out, letter), 61);
+        QCOMPARE(writeFor(readWindow, *out, letter), 61);
+    }
+
+    // The writers close the file once everything is written. After a failed write they leave it
+    // open for the caller, which owns it. Either way the error of the failing step comes back.
+    void writersCloseAfterAGoodWrite_data()
+    {
+        QTest::addColumn<bool>("readWindow");
+        QTest::addColumn<int>("writeError");
+        QTest::addColumn<int>("closeError");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("closes");
+        QTest::newRow("write-window-good") << false << 0 << 0 << 0 << 1;
+        QTest::newRow("read-window-good") << true << 0 << 0 << 0 << 1;
+        // 71 and not 61, so that a writer calling every failure a full disk would be noticed.
+        QTest::newRow("write-window-write-fails") << false << 71 << 0 << 71 << 0;
+        QTest::newRow("read-window-write-fails") << true << 71 << 0 << 71 << 0;
+        QTest::newRow("write-window-close-fails") << false << 0 << 61 << 61 << 1;
+        QTest::newRow("read-window-close-fails") << true << 0 << 61 << 61 << 1;
+    }
+    void writersCloseAfterAGoodWrite()
+    {
+        QFETCH(bool, readWindow);
+        QFETCH(int, writeError);
+        QFETCH(int, closeError);
+        const LetterRecord letter { {}, QStringLiteral("Jo"), {}, QStringLiteral("Hi"),
+            QStringLiteral("ann"), {}, QStringLiteral("text") };
+        LetterFileDouble file;
+        file.writeError = writeError;
+        file.closeError = closeError;
+        QTEST(writeFor(readWindow, file, letter), "result");
+        QTEST(file.closes, "closes");
+        // How much a writer hands over before it learns of a failed write is left to it.
+        if (writeError != 0)
+            return;
+        const auto layout = readWindow ? LetterLayout::ReadWindow : LetterLayout::WriteWindow;
+        QCOMPARE(file.written, letterFileBytes(letter, layout));
     }
 
     void resetMailStateGivesStartValues()
